Several refusals from the REST dispatcher do not tell the client what to fix. "Invalid JSON body" covers an empty body, a syntax error and an array alike. The scope refusal does not name the needed scope, the edit-gate answers do not say whether the caller's scope is to blame or whether anything was changed, and "Not Implemented" names no route. When a body is refused before its handler runs, and in those other refusals, the answer should explain the cause in English in a "detail" member beside "error". Status codes and existing error texts must stay, because clients may compare them.

The dispatcher's refusals are correct, but they say little. When a route requires a JSON object and the body is not one, onModel returns RestHandlerKit::invalidBody(), whose text is "Invalid JSON body". The condition behind it is only that bodyIsObject is false, so an empty body, a missing bracket and a well-formed array all end in the same sentence. The client's developer has to guess which of them it was.

The scope refusal has the same weakness. It answers 403 with "Forbidden - insufficient_scope", or "insufficient_scope" for the PayPal routes, and neither text says which scope was asked for. This matters most where the request itself raises the requirement: ApiRoutes::accessFor asks for admin on bulk deletes and cancellations, although the route otherwise needs only write. A client whose token passes for ordinary bulk work is then suddenly refused without a hint that admin is the missing piece.

The edit gate can stop a request in two ways. Either the lambda returns 403 with "Forbidden - " and the reason from EditGate, or runOnOwnerThread returns its own 503 because the owner thread did not answer in time or the server is stopping. EditGate's reasons are German, while the other texts here are English, so a client developer may not understand why a sufficient token is still refused. The 503 does not tell the caller that the gate sits before the write and that nothing has been changed yet.

The last case is the 501 at the end of runRoute. It is reached only when an Id has no case in the switch, which is a programming mistake. "Not Implemented" alone does not say which method and path hit the hole, although the request is at hand at that point.

The obvious remedy would be to extend the error texts themselves. I decide against that, because clients and tests may compare these strings, and the comment above dispatch says that the PayPal wording has always differed, which suggests that somebody depends on it. An additional member leaves every existing text and status alone. InputRefusal already puts a "field" member beside "error" in the same envelope, so a "detail" member follows an established pattern.

I add the member in a small local helper, withDetail, which parses the body of the finished refusal, inserts the sentence and writes the object back in compact form. ApiEnvelope::errorResponse has no parameter for it in the calls used here, and changing the envelope would reach far beyond the dispatcher. If the refusal's body is not a JSON object, or is an empty one, withDetail returns the refusal untouched, so an answer made elsewhere cannot be damaged. The writer adds Content-Length later, so the longer body needs no further care.

For the body I need the cause that parseObject discards, since it returns only a bool. The helper bodyFault therefore parses the same bytes again: bodyBytes, or the UTF-8 form of body when bodyBytes is empty. The second parse happens only on the refusal path, so accepted requests pay nothing. Changing parseObject to report its error would be tidier, but it is shared by other handlers through its header, and that is too wide a change for this purpose.

I do not put QJsonParseError::errorString into the answer. Qt runs that text through its translation, so in a German installation it could come out in German inside an English API. A short switch gives English wording for the cases that are worth telling apart: something not closed, a text that is not UTF-8, and text after the JSON value. Any other error becomes "the syntax is wrong". The byte offset is added to all of these, because it is usually the quickest way to the mistake.

Take the body {"guest_id":4, sent to a route with Body::Required. Today the answer is 400 with "Invalid JSON body" and no explanation. Afterwards the status and the error text are the same, and the detail reads "The body is not valid JSON: an object, array or text is not closed (byte offset 14).", where 14 is the end of the input. The body [1,2] parses without an error, so its detail says that the body is JSON but not an object. A body of blanks counts as empty and gets the sentence for that.

For the scope, take a bulk delete sent with a token that holds write but not admin. Today the client reads only "Forbidden - insufficient_scope". With neededScope it also reads: What this request asks for needs the scope "admin"; the route otherwise needs "write". When the scope asked for is the route's own, or the route has none of its own, the shorter sentence names just that one scope. The check itself does not change, so exactly the same requests are refused as before.

For the gate I split the test on the status code. A 403 comes from the lambda, and its detail names the kind of record and says that the caller's scope is not the cause. Any other status than 200 means that no decision arrived, and there the detail says that nothing was changed. That statement is safe because the return comes before runRoute is called. It is useful too, because a 503 from a write that is already under way probably cannot promise the same. A 200 still goes on to the handler.

Routes that use Body::Read keep their present answer for a bad body. There the handler decides when to complain, for example only after it has looked for the guest, as the comment in onModel explains. I could inspect the handler's answer afterwards and add the detail if its text matches, but guessing from a text which check has failed is brittle. If those routes are to explain themselves as well, the handlers are the right place for it.

The comment at the top of the file describes the order of the refusals, so it should also say which of them carry a detail. That helps whoever adds a route or another refusal later. The new code uses QJsonDocument and QJsonObject directly, so I include both headers instead of relying on resthandlerkit.h to bring them in.

Tests should pin down that "error" and the status are unchanged in each of these refusals and that "detail" is present. For bodies I would send an empty one, an unclosed object, an array and an object followed by stray text, and expect four different sentences. For scopes, a plain write with a read token should name write, and a bulk delete with a write token should name both admin and write. For the gate, a refusing EditGate should give the 403 detail, and a blocked owner thread the sentence that nothing was changed. The 501 can hardly be reached from a test while every Id has its case.

@@ -5,6 +5,8 @@
  * reached through onModel, which packs the request, the model, the record id and the parsed body
  * into one ModelCall; the others get the request directly. A new route needs its case in runRoute,
  * and one in changedRecords if the gate is to judge it.
+ * The refusals for a missing scope, by the edit gate, of a Required body and of a route without a
+ * case keep their fixed error text and explain themselves in a "detail" member beside it.
  */
 #include "api/restapiserver.h"
 
@@ -12,6 +14,9 @@
 #include "api/apiroutes.h"
 #include "api/resthandlerkit.h"
 #include "model/editgate.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using ApiRoutes::Id;
 
@@ -43,6 +48,72 @@
     }
 }
 
+// What the caller of a gated route reads for the records it changes.
+QString recordsName(ModelChange::Kind records)
+{
+    switch (records) {
+    case ModelChange::Booking: return QStringLiteral("bookings");
+    case ModelChange::Guest: return QStringLiteral("guests");
+    case ModelChange::Payment: return QStringLiteral("payments");
+    case ModelChange::Invoice: return QStringLiteral("invoices");
+    default: return QStringLiteral("these records");
+    }
+}
+
+// The refusal with an explanation beside its error text. The text itself stays, since clients may
+// compare it. A refusal whose body is no JSON object is passed on as it is.
+ApiResponse withDetail(ApiResponse refusal, const QString &detail)
+{
+    QJsonObject envelope = QJsonDocument::fromJson(refusal.body).object();
+    if (envelope.isEmpty())
+        return refusal;
+    envelope.insert(QStringLiteral("detail"), detail);
+    refusal.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    return refusal;
+}
+
+// Why RestHandlerKit::parseObject refused the body. The wording is our own, because
+// QJsonParseError::errorString is translated and the answers of the API are English.
+QString bodyFault(const ApiRequest &request)
+{
+    // The same bytes that parseObject reads.
+    const QByteArray bytes = request.bodyBytes.isEmpty() ? request.body.toUtf8() : request.bodyBytes;
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The body is empty; this route takes a JSON object.");
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    QString fault;
+    switch (error.error) {
+    case QJsonParseError::NoError:
+        return QStringLiteral("The body is JSON but not an object; this route takes a JSON object.");
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+        fault = QStringLiteral("an object, array or text is not closed");
+        break;
+    case QJsonParseError::IllegalUTF8String:
+        fault = QStringLiteral("a text is not UTF-8");
+        break;
+    case QJsonParseError::GarbageAtEnd:
+        fault = QStringLiteral("more text follows the JSON value");
+        break;
+    default:
+        fault = QStringLiteral("the syntax is wrong");
+        break;
+    }
+    return QStringLiteral("The body is not valid JSON: %1 (byte offset %2).").arg(fault).arg(error.offset);
+}
+
+// Names the scope asked for, and the route's own as well when the request itself raised it.
+QString neededScope(const ApiRoutes::Route &route, const QString &scope)
+{
+    const QString usual = ApiRoutes::scopeOf(route.access);
+    if (usual.isEmpty() || usual == scope)
+        return QStringLiteral("This route needs the scope \"%1\".").arg(scope);
+    return QStringLiteral("What this request asks for needs the scope \"%1\"; the route otherwise needs \"%2\".")
+        .arg(scope, usual);
+}
+
 } // namespace
 
 // Body says how the request's body is treated: Unread leaves it unparsed, Read parses it but lets
@@ -62,7 +133,7 @@
         // With Read, a bad body only leaves bodyIsObject false. handleUpdateGuest relies on that:
         // it answers 404 for an unknown guest first and invalidBody after it.
         if (body == Body::Required && !call.bodyIsObject)
-            return RestHandlerKit::invalidBody();
+            return withDetail(RestHandlerKit::invalidBody(), bodyFault(request));
     }
     return (this->*handler)(call);
 }
@@ -149,7 +220,9 @@
     }
     // The switch has no default label, so a compiler that checks enum switches can report an Id
     // without a case. An Id that still matches none ends here with 501.
-    return ApiEnvelope::errorResponse(501, QStringLiteral("Not Implemented"));
+    return withDetail(ApiEnvelope::errorResponse(501, QStringLiteral("Not Implemented")),
+                      QStringLiteral("The server knows the route of %1 %2 but has no handler for it.")
+                          .arg(request.method, request.path));
 }
 
 // The scope comes before everything the operation checks; the PayPal
@@ -167,8 +240,9 @@
     if (!scope.isEmpty() && !hasScope(request, scope)) {
         const Id id = found.route->id;
         const bool payPal = id == Id::PayPalOrder || id == Id::PayPalCapture || id == Id::PayPalRefund;
-        return ApiEnvelope::errorResponse(403, payPal ? QStringLiteral("insufficient_scope")
-                                                      : QStringLiteral("Forbidden - insufficient_scope"));
+        const QString error = payPal ? QStringLiteral("insufficient_scope")
+                                     : QStringLiteral("Forbidden - insufficient_scope");
+        return withDetail(ApiEnvelope::errorResponse(403, error), neededScope(*found.route, scope));
     }
     // The model refuses a write the person at the desk may not make; asking
     // first answers 403 with the reason instead of a failed write. The gate
@@ -188,8 +262,15 @@
             return why.isEmpty() ? ApiResponse{}
                                  : ApiEnvelope::errorResponse(403, QStringLiteral("Forbidden - ") + why);
         });
+        if (gate.statusCode == 403)
+            return withDetail(gate, QStringLiteral("The person at the desk may not change %1; "
+                                                   "the caller's scope is not the cause.")
+                                        .arg(recordsName(records)));
+        // Any other status means that the gate was not heard, such as the 503 of a busy owner
+        // thread. The handler has not run yet, so the caller can be told that nothing happened.
         if (gate.statusCode != 200)
-            return gate;
+            return withDetail(gate, QStringLiteral("The desk did not answer whether this change is allowed, "
+                                                   "so nothing was changed."));
     }
     // The handler's own checks, such as for an unknown record, come after scope and gate, so a
     // caller refused above does not learn from them whether a record exists.
